The index listing and found-list benchmarks can report a time for work that failed. If a key cannot be stored while the keyed database is built, or a listing cannot be built or written, the run carries on and prints normal figures for a smaller or empty result. The found-list benchmark likewise never checks that it got the last page. Each of these cases should be reported as a benchmark error instead of a result, because a failed step looks like a speed-up. A keyed database whose build fails should also not leave its temporary folder behind.

These benchmarks call functions that report failure through their return value, and most of those results are dropped. In the builder of the keyed database, ReadRecord is checked but UpdateRecordIndexes, two lines further on, is not. BuildIndexListing is called as a bare statement, and the result of WriteIndexListing goes only into DoNotOptimize. The timed loops therefore run to the end whatever happened, and the counters are filled in as if the work had been done.

A failed step is usually cheaper than a successful one, so the error shows up as an improvement. UpdateRecordIndexes documents -115 for an index too full for a key. Suppose it returns that for record 18,000: today the loop moves on to record 18,001, and the listing is later measured over an index that lacks keys. BuildIndexListing documents -1 with an incomplete text that must not be used, yet the present loop takes text.data() and goes round again. The listing failures do raise message boxes, but the fixtures answer those by script, so nobody running the program sees them.

I want each failure to end in SkipWithError, which is how this program already reports a database that could not be made. An assert would disappear in a release build, and that is the build benchmarks are run in. A failure counter beside the other counters would still print a time next to it, and that time is what people compare. With SkipWithError the library prints an error for the benchmark and no timing.

In the builder, a negative result from UpdateRecordIndexes now gives a null pointer, just as a failed ReadRecord does. With the same -115 at record 18,000, the build stops there and no listing is measured. I treat -115 like the other codes, although keys that fit are still inserted, because a partial index is not the data set the benchmark is meant to measure. It still has to be checked that the index really has room for every generated key; if it does not, the error is the honest answer.

More ways to fail means more ways to abandon a half-built database. The present code holds it in a raw pointer, so the early return never destroys it, and it is the destructor of fixture::Database that closes the files and removes the folder. Holding it in a std::unique_ptr until the build is complete cleans up on every failing return, and release() hands over the finished database as before. I also test ok() straight after construction, so a database that could not be created or filled takes the same route. The comment above the builder should mention the null result.

In the two listing loops I return directly after SkipWithError. The call does not leave the loop by itself, and returning also keeps counters from being set out of an incomplete listing. WriteIndexListing returns the characters plus one on success, so an empty listing would give 1 and only a negative value is a failure. The result of RemoveFile stays unchecked: on the first pass there is normally no file to remove, and a file that could not be removed makes the following create-new fail, which is now caught. I keep the result in a non-const int because newer versions of the library deprecate DoNotOptimize on a const reference.

RecordListRowPositions has no error code; it simply returns fewer rows at the end of the list. Since every record is marked as a hit, row n should be position n, so the page must hold kLines rows running from hits - kLines + 1 to hits. With 30,000 hits and 30 lines that is 29,971 to 30,000. If the walk returned only 12 rows, the present code would print a rows counter of 12 beside a good-looking time, while the new check reports an error. It sits after the loop, so it adds nothing to a measurement in microseconds.

The checks inside the listing loops cost one comparison per pass, which is negligible against a listing measured in milliseconds. What a run should confirm is that all three benchmarks still report times and counters on a healthy fixture. Forcing a negative result from each call in turn should give the error text and no timing.

@@ -3,6 +3,7 @@
 // search of 30,000 hits.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "retrieval/indexlistup.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // 20,000 generated records with two keywords each, their author and keyword keys
-// in the index; made once per program.
+// in the index; made once per program. Null when a step of the build failed: the
+// half-built database is then removed with its folder.
 fixture::Database* KeyedDatabase() {
   static ScriptedMessageBox boxes;
   static fixture::Database* db = [] {
@@ -24,14 +26,17 @@
     for (size_t i = 0; i < records.size(); ++i)
       records[i].keywords = u"topic" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"; area" +
                             std::u16string(1, static_cast<char16_t>(u'a' + i % 7));
-    auto* made = new fixture::Database(records);
+    auto made = std::make_unique<fixture::Database>(records);
+    if (!made->ok()) return static_cast<fixture::Database*>(nullptr);
     RecordBuffer& buffer = made->buffer();
     for (int n = 1; n <= made->state().list.recordTotal; ++n) {
       if (ReadRecord(made->state(), buffer, n) < 0) return static_cast<fixture::Database*>(nullptr);
       buffer.changed = kAllFieldsChanged;
-      UpdateRecordIndexes(made->state(), buffer, nullptr, n, 0, true);
+      // A key left out (a full index too) would make the listings shorter than meant.
+      if (UpdateRecordIndexes(made->state(), buffer, nullptr, n, 0, true) < 0)
+        return static_cast<fixture::Database*>(nullptr);
     }
-    return made;
+    return made.release();
   }();
   return db;
 }
@@ -47,7 +52,11 @@
   IndexListingCounts counts;
   std::u16string text;
   for (auto _ : state) {
-    BuildIndexListing(nullptr, db->state(), options, text, counts);
+    // After a failure the text is incomplete: no time and no counters for it.
+    if (BuildIndexListing(nullptr, db->state(), options, text, counts) < 0) {
+      state.SkipWithError("index listing not built");
+      return;
+    }
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["keys"] = static_cast<double>(counts.keys);
@@ -69,7 +78,13 @@
   const std::u16string path = FromUtf8((db->folder() / "listing.txt").string());
   for (auto _ : state) {
     RemoveFile(path);
-    benchmark::DoNotOptimize(WriteIndexListing(nullptr, db->state(), options, path, TextEncoding{}, nullptr, counts));
+    // The characters + 1, or negative when the file or the index failed.
+    int written = WriteIndexListing(nullptr, db->state(), options, path, TextEncoding{}, nullptr, counts);
+    if (written < 0) {
+      state.SkipWithError("index listing not written");
+      return;
+    }
+    benchmark::DoNotOptimize(written);
   }
   state.counters["entries"] = static_cast<double>(counts.entries);
 }
@@ -91,6 +106,11 @@
     rows = RecordListRowPositions(list, 1, hits - kLines + 1, kLines);
     benchmark::DoNotOptimize(rows.data());
   }
+  // Every record is a hit, so row n is position n and the page ends at the last one.
+  if (rows.size() != static_cast<size_t>(kLines) || rows.front() != hits - kLines + 1 || rows.back() != hits) {
+    state.SkipWithError("last page of the found list not returned");
+    return;
+  }
   state.counters["hits"] = hits;
   state.counters["rows"] = static_cast<double>(rows.size());
 }
